Prefab instances in scene files can override only part of their copy. They cannot carry extra components or children, an instance of a UI prefab cannot set its `rect`, and when an object holds two components of one type, `set` reaches only the first. Authors have to duplicate a prefab for small variations. Let an instance take `components`, `children` and `rect` as a plain object does, let a `set` entry add `components` and `children` to the inner object it names, and let a `set` key such as `AudioSource[1]` pick a later component, counting from 0. Existing files must load as before.

`BuildPrefabInstance` starts from a clone of the cached template and applies the instance's overrides to it. The keys it hands to `ExpectKeys` are prefab, id, name, tag, layer, active, transform, set and dontDestroyOnLoad, and its comment says outright that components and children cannot be added. A house that needs one extra lamp therefore needs its own copy of the prefab file, and that copy drifts from the first as soon as either is changed.

The limit comes from where the code sits. Attaching components and building children is written directly into `BuildPlain`, so the prefab path has no way to call it. The same holds for `rect`, while the block that handles `transform` exists twice, once in each function. `ApplySet` has a limit of its own: it walks the components, takes the first one for which `isInstance` holds and breaks, and the comment there admits that a second match cannot be reached.

I split the tail of `BuildPlain` into three steps that both kinds of object call: `ApplySettings` for the header, `dontDestroyOnLoad`, `transform` and `rect`, then `AttachComponents`, then `AppendChildren`. They take a plain `GameObject*`, so the existing bodies work as they stand whether the object is new or cloned. The alternative is to copy the component and child blocks into `BuildPrefabInstance`, as was done for `transform`, but then each later check on a component entry would have to be made in two places.

Additions have to happen in the first pass. A reference may name an object that comes later in the file, so an added child must be in `ctx_.ids` before any field is read. For that reason the `components` and `children` keys of a `set` entry are handled while the instance is built, and `ApplySet`, which runs on the queued jobs afterwards, skips those two keys. The fields of added components go through `ctx_.jobs` like those of any other component, with pointers into the same document.

The order inside `BuildPrefabInstance` matters because of instances without an id. Their inner objects are registered under the form '/inner', and a later instance without an id may replace such an entry. If I added a child under the first `set` key before looking up the second, and that child were itself a prefab instance without an id, the second lookup could find an object in the wrong copy. So the loop first resolves every key into a local `sets` vector, and additions start only once the loop is finished.

The local vector also avoids a second trap. Building an added child can queue more entries in `ctx_.sets`, which may reallocate it, so a range loop over that vector while children are being built would be unsafe. I append the resolved entries to `ctx_.sets` first and then walk my own copy.

Ids of added children follow the rule that `AppendChildren` already states: the prefix is passed down unchanged, so ids are unique across the whole file. A child with id 'lamp' added to instance 'h1' is therefore 'lamp' in that file, not 'h1/lamp'. An id that repeats 'h1', or an inner id such as 'h1/door', should fail as a duplicate, because the instance and its inner objects are registered before the child is built. When the file is itself a prefab, the added child is one of its ids, so an instance of that prefab reaches it with the usual path.

Take an instance with prefab 'prefabs/house.json', id 'h1', a `components` list holding one entry of type Light, and a `children` list holding one object with id 'lamp'. Today neither list is among the allowed keys, so the load should stop at `ExpectKeys`. With the new code the Light is attached to the root of the copy after the components that came from the prefab, its fields are queued under the id 'h1', and 'lamp' is appended after the prefab's own children.

For the second component I let a `set` key carry an index in brackets. Take the key 'AudioSource[1]' on an object with two AudioSource components. At present the whole text goes to `engine_.types().Find`, which finds nothing unless a type has that odd name, and the load fails with "field 'set': unknown component type 'AudioSource[1]'". With the new code `SplitComponentKey` yields the type name 'AudioSource' and the index 1, the loop passes over the first match, and the override lands on the second.

A key without brackets gets index 0, which is the first match and so the same component as today. The matching test remains `isInstance`, so derived types count too. If the object holds just one AudioSource, the existing message reports that "the object has no AudioSource[1]". Empty brackets, a missing closing bracket, anything but digits, or more than three digits give an error of their own. The digit limit also keeps `std::stoul` well inside its range.

`rect` needs one check that plain objects do not. A plain object with `rect` gets a RectTransform from `NewObject`, but the root of a clone already has whatever transform the prefab gave it. If that is a plain Transform, I report it at once with a message about the prefab, since otherwise the author would probably meet a confusing unknown field error later. The rule that an object has either `transform` or `rect` moves into `WantsRect`, so both kinds of object enforce it with the same text, and for plain objects it still runs before `NewObject`.

An instance of a UI prefab may still use `transform` alone for its placement, as it can today. With `rect`, just the keys that are present are applied, so the others keep the values copied from the prefab. If `rect` and a `set` entry for the root both give the same field, `set` should win, because `set` entries are applied after the queued fields.

Files that load today take the same steps in the same order: header, `dontDestroyOnLoad`, `transform`, then the resolution of `set`. The additions do nothing when their keys are absent. A `set` value that is not an object passes through them untouched, because `contains` is false for it, and `ApplySet` then reports it as before. Files that use the new keys on an instance are what changes, since they now load instead of failing.

A test should cover a component and a child added to an instance root, the same pair added to an inner object through `set`, and a reference from an added component to both an inner object and an added child. It should also pin the order problem: an instance without an id whose first `set` entry adds another instance of the same prefab without an id, while its second entry must still change the outer copy. Beyond that I want `rect` on a prefab with and without a RectTransform root, and the bracket key with a valid index, an index past the last match and a malformed one.

@@ -4,8 +4,9 @@
  * their ids, then reads the queued fields and prefab overrides, so a reference may name an object
  * that comes later in the file. Commit makes the staged roots live and activates them.
  * AssetDatabase builds a prefab once and keeps it as a template, which is cloned for each instance
- * in a file. FieldReader gives the field codecs checked access to JSON values and reports failures
- * as SceneError.
+ * in a file; an instance can then override its copy and add components and children to it.
+ * FieldReader gives the field codecs checked access to JSON values and reports failures as
+ * SceneError.
  */
 #include "platform/core/scene.h"
 
@@ -135,6 +136,20 @@
     }
 }
 
+// Splits a component key of a 'set' entry into the type name and a position among the object's
+// components of that type, counted from 0: "AudioSource[1]" is the second AudioSource. A key
+// without brackets means the first one.
+std::pair<std::string, std::size_t> SplitComponentKey(const LoadContext& ctx, const std::string& id,
+                                                      const std::string& key) {
+    const std::size_t open = key.find('[');
+    if (open == std::string::npos) return {key, 0};
+    // Stays empty when the closing bracket is missing, which the check below then reports.
+    const std::string digits = key.back() == ']' ? key.substr(open + 1, key.size() - open - 2) : "";
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        Fail(ctx, id, "field 'set': '" + key + "': expected 'Type' or 'Type[index]' with an index 0…999");
+    return {key.substr(0, open), std::stoul(digits)};
+}
+
 // Call BuildObject for all the roots first and RunFieldJobs once after them: a reference is looked
 // up in the context's ids, and the queues are not emptied after a run. The engine and the context
 // are held by reference and must outlive the builder.
@@ -150,7 +165,7 @@
         // and redirect references to it. Objects without an id skip the check.
         if (!id.empty() && ctx_.ids.count(fullId)) Fail(ctx_, fullId, "duplicate object id");
         std::unique_ptr<GameObject> o =
-            node.contains("prefab") ? BuildPrefabInstance(node, fullId) : BuildPlain(node, fullId, idPrefix);
+            node.contains("prefab") ? BuildPrefabInstance(node, fullId, idPrefix) : BuildPlain(node, fullId, idPrefix);
         return o;
     }
 
@@ -197,6 +212,14 @@
         return node[key].get<bool>();
     }
 
+    // Whether the entry lays its object out by 'rect'. Placement can be given in one of the two
+    // forms only, for plain objects and prefab instances alike.
+    bool WantsRect(const json& node, const std::string& fullId) {
+        bool rect = node.contains("rect");
+        if (rect && node.contains("transform")) Fail(ctx_, fullId, "an object has either 'transform' or 'rect'");
+        return rect;
+    }
+
     // Without `rect` the pointer stays null and no special transform is passed on. With it, the
     // transform is created through the registry; the static_cast holds only while the type
     // registered as RectTransform derives from Transform.
@@ -215,12 +238,20 @@
                    {"id", "name", "tag", "layer", "active", "transform", "rect", "components", "children",
                     "dontDestroyOnLoad"},
                    "object");
-        bool rect = node.contains("rect");
-        if (rect && node.contains("transform")) Fail(ctx_, fullId, "an object has either 'transform' or 'rect'");
-        std::unique_ptr<GameObject> o = NewObject(fullId, rect);
+        std::unique_ptr<GameObject> o = NewObject(fullId, WantsRect(node, fullId));
         // Registered before the children are built, so a child that repeats its parent's id is
         // caught as a duplicate.
         if (!IdOf(node).empty()) ctx_.ids[fullId] = o.get();
+        ApplySettings(node, fullId, o.get());
+        AttachComponents(node, fullId, o.get());
+        AppendChildren(node, fullId, idPrefix, o.get());
+        return o;
+    }
+
+    // What an entry says about the object itself, shared by plain objects and prefab instances:
+    // header, dontDestroyOnLoad and placement. With 'rect' the object's transform must already be
+    // a RectTransform.
+    void ApplySettings(const json& node, const std::string& fullId, GameObject* o) {
         ApplyObjectHeader(ctx_, fullId, *o, node);
         if (node.contains("dontDestroyOnLoad")) o->SetDontDestroyOnLoad(Flag(node, fullId, "dontDestroyOnLoad"));
         if (node.contains("transform")) {
@@ -229,7 +260,7 @@
             ExpectKeys(ctx_, fullId, t, {"position", "euler", "scale"}, "transform");
             ApplyPlacement(ctx_, fullId, o->transform(), t);
         }
-        if (rect) {
+        if (node.contains("rect")) {
             const json& r = node["rect"];
             if (!r.is_object()) Fail(ctx_, fullId, "field 'rect': expected an object");
             ApplyPlacement(ctx_, fullId, o->transform(), r);
@@ -238,6 +269,11 @@
             // key that is not a reflected field.
             ctx_.jobs.push_back({&o->transform(), &r, fullId, true});
         }
+    }
+
+    // Creates the entry's 'components' after those the object already has and queues their fields.
+    // `node` is an object, a prefab instance or a 'set' entry; without the key nothing happens.
+    void AttachComponents(const json& node, const std::string& fullId, GameObject* o) {
         if (node.contains("components")) {
             const json& list = node["components"];
             if (!list.is_array()) Fail(ctx_, fullId, "field 'components': expected a list");
@@ -261,6 +297,11 @@
                 ctx_.jobs.push_back({comp, &c, fullId, false});
             }
         }
+    }
+
+    // Builds the entry's 'children' and appends them after those the object already has. `fullId`
+    // only names the parent in messages.
+    void AppendChildren(const json& node, const std::string& fullId, const std::string& idPrefix, GameObject* o) {
         if (node.contains("children")) {
             const json& list = node["children"];
             if (!list.is_array()) Fail(ctx_, fullId, "field 'children': expected a list");
@@ -271,15 +312,21 @@
                 o->AppendChild(std::move(child));
             }
         }
-        return o;
     }
 
     // Starts from a clone of the cached template, whose fields are already filled in, and then
-    // applies what the instance overrides. Components and children cannot be added here; changes
-    // to inner objects go through 'set'.
-    std::unique_ptr<GameObject> BuildPrefabInstance(const json& node, const std::string& fullId) {
-        ExpectKeys(ctx_, fullId, node, {"prefab", "id", "name", "tag", "layer", "active", "transform", "set", "dontDestroyOnLoad"},
+    // applies what the instance overrides and adds. The instance's own 'components' and 'children'
+    // go to the root of the copy; inner objects are changed and extended through 'set':
+    //   {"prefab": "prefabs/house.json", "id": "h1", "children": [{"id": "lamp"}],
+    //    "set": {"door": {"tag": "Exit", "components": [{"type": "Light"}]}}}
+    // Added children get ids of this file ('lamp'), not ids inside the instance ('h1/lamp').
+    std::unique_ptr<GameObject> BuildPrefabInstance(const json& node, const std::string& fullId,
+                                                    const std::string& idPrefix) {
+        ExpectKeys(ctx_, fullId, node,
+                   {"prefab", "id", "name", "tag", "layer", "active", "transform", "rect", "components", "children",
+                    "set", "dontDestroyOnLoad"},
                    "prefab instance");
+        const bool rect = WantsRect(node, fullId);
         if (!node["prefab"].is_string()) Fail(ctx_, fullId, "field 'prefab': expected a path");
         std::string path = node["prefab"].get<std::string>();
         GameObject* templ = nullptr;
@@ -299,14 +346,14 @@
         // known as 'h1/door/knob'.
         if (const auto* inner = engine_.assets().PrefabIds(path))
             for (auto& [innerId, obj] : *inner) ctx_.ids[fullId + "/" + innerId] = map.Map(obj);
-        ApplyObjectHeader(ctx_, fullId, *o, node);
-        if (node.contains("dontDestroyOnLoad")) o->SetDontDestroyOnLoad(Flag(node, fullId, "dontDestroyOnLoad"));
-        if (node.contains("transform")) {
-            const json& t = node["transform"];
-            if (!t.is_object()) Fail(ctx_, fullId, "field 'transform': expected an object");
-            ExpectKeys(ctx_, fullId, t, {"position", "euler", "scale"}, "transform");
-            ApplyPlacement(ctx_, fullId, o->transform(), t);
-        }
+        if (rect) {
+            // The kind of transform is fixed by the prefab; an instance can only fill it in.
+            const TypeInfo* rt = engine_.types().Find("RectTransform");
+            if (!rt || !rt->isInstance(o->transform()))
+                Fail(ctx_, fullId, "'rect' needs a prefab whose root has a RectTransform");
+        }
+        ApplySettings(node, fullId, o.get());
+        std::vector<LoadContext::SetJob> sets;
         if (node.contains("set")) {
             const json& set = node["set"];
             if (!set.is_object()) Fail(ctx_, fullId, "field 'set': expected an object of inner ids");
@@ -319,8 +366,19 @@
                 // The object is resolved now and not when the job runs: instances without an id
                 // register inner objects under the same '/inner' form, so a later one may replace
                 // the entry.
-                ctx_.sets.push_back({found->second, &it.value(), innerId});
+                sets.push_back({found->second, &it.value(), innerId});
             }
+        }
+        ctx_.sets.insert(ctx_.sets.end(), sets.begin(), sets.end());
+        // Additions wait until every 'set' key is resolved, because an added instance without an id
+        // may replace an '/inner' entry that a later key still has to find. They belong to the
+        // first pass all the same, so that references can name the added objects. The loop walks
+        // the local list, since building children can queue more jobs in the context.
+        AttachComponents(node, fullId, o.get());
+        AppendChildren(node, fullId, idPrefix, o.get());
+        for (const auto& s : sets) {
+            AttachComponents(*s.value, s.objectId, s.object);
+            AppendChildren(*s.value, s.objectId, idPrefix, s.object);
         }
         return o;
     }
@@ -341,16 +399,23 @@
                 ApplyPlacement(ctx_, s.objectId, s.object->transform(), it.value());
                 continue;
             }
-            const TypeInfo* info = engine_.types().Find(key);
-            if (!info) Fail(ctx_, s.objectId, "field 'set': unknown component type '" + key + "'");
+            // Used up in the first pass, when BuildPrefabInstance made the additions.
+            if (key == "components" || key == "children") continue;
+            auto [typeName, index] = SplitComponentKey(ctx_, s.objectId, key);
+            const TypeInfo* info = engine_.types().Find(typeName);
+            if (!info) Fail(ctx_, s.objectId, "field 'set': unknown component type '" + typeName + "'");
             Component* target = nullptr;
-            // Takes the first component that is of the named type or derived from it. With two
-            // matches on one object, the second cannot be reached by this key.
-            for (auto& c : s.object->components())
-                if (info->isInstance(*c)) {
+            // Counts the components that are of the named type or derived from it, in component
+            // order. Those added by the instance come after those of the prefab, so an index that
+            // is valid for the prefab keeps its meaning.
+            for (auto& c : s.object->components()) {
+                if (!info->isInstance(*c)) continue;
+                if (index == 0) {
                     target = c.get();
                     break;
                 }
+                --index;
+            }
             if (!target) Fail(ctx_, s.objectId, "field 'set': the object has no " + key);
             if (!it.value().is_object()) Fail(ctx_, s.objectId, "field 'set." + key + "': expected an object of fields");
             for (auto f = it.value().begin(); f != it.value().end(); ++f) {
@@ -489,8 +554,9 @@
 }
 
 // A prefab file is a single object with no 'objects' list around it, and that object may itself be
-// an instance of another prefab. `ids` is filled only on success and points into the returned
-// tree.
+// an instance of another prefab, which makes the file a variant of that prefab with its own
+// overrides, components and children. `ids` is filled only on success and points into the
+// returned tree.
 std::unique_ptr<GameObject> SceneBuilder::BuildPrefab(Engine& engine, const std::string& assetPath,
                                                       std::map<std::string, GameObject*>& ids) {
     std::string text = ReadFile(engine.assets().FullPath(assetPath), "prefab");
